A run of the game that never ends blocks the test process for good: nothing stops it, and no failing test says which run hung. Every run should have a time limit, 600 seconds by default. A run that exceeds it is killed, gives -1, and the text in standardError() says so. Setting BRIGHTCLASH_RUN_SECONDS for the tests should choose another whole number of seconds, with 0 for no limit, which helps under a debugger or on slow builds; an unusable value counts as unset. A run whose process cannot be created should also give -1 rather than look successful.

After starting the child, run calls waitpid with no options, so the parent sleeps until the program ends by itself. If the program hangs, this call never returns. The test then neither passes nor fails, and the tests after it in the same process never get their turn. The comment in play already admits that a program without a script would never end, and play avoids that one case by returning -1. A script that never reaches its quit line, or a loop inside the game, has no such protection.

The result and the message already have natural places. A run ended by a signal gives -1 today, because WIFEXITED is false for it, so a killed run fits the existing return line as it stands. Tests such as those that play a script print standardError() when the exit status is wrong. A sentence appended to error_ therefore shows up in the failure output without any test having to change. I append it after slurp has read the file, so whatever the program wrote before it hung comes first, and stderr.txt itself stays as the program left it.

The simplest alternative is to call alarm in the child just before execv, since a pending alarm survives the exec. That keeps the blocking waitpid, but it relies on the game leaving SIGALRM at its default action. A program that handles, blocks or ignores that signal would hang as before. A limit in the test harness should not depend on how the tested program behaves, so I let the parent watch the clock and send SIGKILL, which the child can neither catch nor block.

Watching the clock means polling. waitWithin calls waitpid with WNOHANG, which returns 0 while the child still runs, and sleeps 2 milliseconds between attempts. That can delay the detection of each finished run by roughly that much, which is small next to starting a process. The deadline uses steady_clock, so a correction of the system time neither shortens nor lengthens a run. After the kill, a blocking waitpid collects the child, so no zombie process remains.

There is a narrow race at the deadline: the child may exit between the last poll and the kill. It is then still an uncollected process, so the signal does no harm and the second waitpid reports its real exit status. For that reason waitWithin returns WIFEXITED(status) after the kill instead of a plain false. A program that just made it keeps its own exit status and gets no misleading sentence.

The kill also makes a failed fork matter more than before. With child at -1, kill would address every process the user may signal, which must never happen. The present code is already wrong in that case. waitpid(-1, ...) waits for any child, and if there is none it fails and leaves status at 0. WIFEXITED(0) is true, so run returns 0 and the test believes that the game ran well. I return -1 directly after fork when it fails, and put a short text in error_ so that the failure output has something to show.

The limit has to be adjustable, because the same tests may run under a debugger or in a much slower build. The class has no member for it, and whoever runs the tests should not have to edit them, so an environment variable of the test process fits best. secondsAllowed reads it for each run, which also lets a single test set it. The program inherits the variable like the rest of the test's environment and probably ignores it.

The default of 600 seconds is deliberately generous, since it is meant to catch hangs and not to judge speed. The value 0 selects the plain blocking waitpid, which is the present behaviour. The text must be a whole number from start to end, so "90" gives 90 seconds, while "90s", "-5" and an empty value all fall back to 600. Falling back to the default seems better to me than falling back to no limit, because a typing mistake then does not bring the endless wait back.

Take a headless run with neither a script nor a frame limit, with the variable set to 1. Under the present lines waitpid blocks and run never returns. Under the new lines the deadline passes after one second, the child is killed, run returns -1, and standardError() ends with the sentence that names 1 second and the variable. By contrast, a run with --version that exits with 0 leaves the loop at an early poll, still returns 0, and its error_ is exactly the content of stderr.txt.

A test should pin down that first example, checking both the -1 and the sentence, and should restore the variable afterwards so that later runs get the usual limit. A quick run that ends well within the limit should show that nothing is appended. The failed fork is hard to provoke reliably, so I would leave that to reading. Two comments need to follow the new behaviour: the one on run that describes the wait, and the one in play that says the program would never end.

@@ -5,11 +5,17 @@
 #include "support/Places.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace bc {
@@ -23,6 +29,40 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The seconds that one run may last; 0 stands for no limit. BRIGHTCLASH_RUN_SECONDS in the
+// environment of the tests replaces the usual number. A value that is not a whole number of at
+// least 0 counts as unset.
+int secondsAllowed() {
+    constexpr int usual = 600;
+    const char* text = std::getenv("BRIGHTCLASH_RUN_SECONDS");
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0 ? seconds : usual;
+}
+
+// Waits for the child and stores its wait status. A child that still runs after `seconds` is
+// killed, and the result is false. SIGKILL works even when the program handles or blocks signals.
+bool waitWithin(pid_t child, int seconds, int& status) {
+    if (seconds == 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // The child may have exited by itself just before the signal.
+            return WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
 // "{END}". An empty or missing script returns -1 without starting the program.
 int RunGame::play(const std::string& name, const std::map<std::string, std::string>& values) {
     std::string lines = scriptLines(name + ".txt");
-    // Without a script the program would never end.
+    // Without a script the program would last until the time limit, if there is one.
     if (lines.empty())
         return -1;
     for (const auto& [key, value] : values)
@@ -91,7 +131,9 @@
 // argv points into the strings of `all`, which stay alive until execv. The child sends standard
 // error to stderr.txt, truncated on each run, and standard output to /dev/null. It then adds the
 // environment, closes the requested streams and execs, exiting with 127 if execv returns. The
-// parent waits, keeps stderr.txt in error_ and returns -1 for a run ended by a signal.
+// parent waits, but kills a run that lasts longer than secondsAllowed(). It keeps stderr.txt in
+// error_, followed by a sentence about the limit if that ended the run. The result is -1 for a run
+// ended by a signal and for a failed fork.
 int RunGame::run(std::vector<std::string> args) {
     std::vector<std::string> all = {(fs::path(test::gamePath("")) / "brightclash").string(),
                                     "--user", folder_.string(), "--data", data.string()};
@@ -103,6 +145,11 @@
     argv.push_back(nullptr);
     const fs::path errorFile = folder_ / "stderr.txt";
     const pid_t child = fork();
+    // As a process id, -1 would mean any child to waitpid and every process to kill.
+    if (child < 0) {
+        error_ = "The process for the run could not be created.\n";
+        return -1;
+    }
     if (child == 0) {
         const int out = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDERR_FILENO);
@@ -118,9 +165,13 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    const int seconds = secondsAllowed();
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = waitWithin(child, seconds, status);
     error_ = slurp(errorFile);
+    if (!ended)
+        error_ += "The run was killed after " + std::to_string(seconds) +
+                  " seconds; BRIGHTCLASH_RUN_SECONDS sets another limit.\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
